Ten of the layout page tests skip themselves when a table lacks its sample rows, or when the preview is empty at start. A broken start-up therefore looks like a run without failures. The tests that step through recipients and owners also never look at the slip on screen, although showing each one's slip is what the page is for. Make these tests fail in such cases and say what is missing. Also check that the preview follows each recipient, each owner and a sample of moved position boxes, and that second-position boxes the program never reads leave it unchanged.

The layout page exists to show a slip, yet its tests are lenient about whether a slip is there at all. Eight tests ask `tablesReady` and call `GTEST_SKIP` when it returns false. Two more skip when the image taken at the start is null. The skip texts, "tables not wired yet" and "slip composition not wired yet", read like leftovers from a time when the page was being built before the parts under it.

Those skips now work against the tests. Suppose the owner table opened with three rows instead of four. `tablesReady` compares `recordCount()` with 4, returns false, and every test that depends on it is reported as skipped. A skipped test does not fail a run, so a regression in opening the tables would silence these tests at the moment they are needed.

With the same three owner rows, `tablesReady` should produce a failure that names the owner table. A bare bool cannot do that, because it folds five conditions into one value. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The message then says whether the recipient table, the owner table or the `EditDataPriceWord` box is missing. The conditions stay the same, so nothing that counts as ready today stops being ready.

I considered putting the check inside `start`, so that no test could forget it. A fatal assertion in a helper returns only from that helper, though, and the test body would carry on with tables it cannot use. Keeping the assertion in each test body stops the test where it should stop, and tests that do not need the tables are left alone.

The image comparisons have a subtler hole. `ShowSwitchTogglesPreviewAndBoxes` ends with `EXPECT_NE` between the redrawn image and `before`. If `before` is a real slip and the redraw leaves the label without a pixmap, the two images differ and the check passes. An empty preview is accepted as proof that the new Y was drawn.

I therefore want two named comparisons, `sameSlip` and `otherSlip`, and both must treat a null image as a failure. Negating a single helper would not do: if `sameSlip` failed on a null image, `EXPECT_FALSE(sameSlip(...))` would bring the same hole back. In the example above, `otherSlip` reports that there is no slip on screen. This also makes the separate null checks at the start of the two image tests unnecessary.

A failing `EXPECT_EQ` on two `QImage` values says little that a person can use. When sizes match, `sameSlip` can collect the rectangle of differing pixels and print its corners, which points to the field that went wrong. The pixel loop runs only after the images have already compared unequal, so passing tests do not pay for it.

The larger gap is in stepping. `SteppingStopsAtBothEnds` checks the row number, the buttons and the words box, and the owner test checks the settings boxes. Neither looks at the picture. A handler that moved the cursor and forgot to redraw would pass both. I add one test for recipients and one for owners that record the slip at every step, require all of them to differ, and then step back and require the recorded slips to return.

The recipient test needs some care with row 0. The words box is a setting of its own with an empty designed value, so the slip composed at start-up may not carry the same words as one composed by a step. Whether it does probably depends on start-up code that I would rather not pin here. The test steps forward once and back once before it records row 0, so all four recorded slips come from a step. The owner test uses the start-up slip only for inequality, because that slip shows the owner from the settings and not a stepped-to owner.

Position boxes deserve the same treatment, since today only `EditLayoutPriceY` is shown to reach the drawing. A parameterised test types one value, switches to the boxes and back, expects another slip, then restores the designed value and expects the first slip again. For `EditLayoutPriceSY`, the designed 133 becomes 143: the slip must change, and it must match the reference once 133 is back. I choose fields whose content I can count on. The account, address, message and subject settings have non-empty designed values, and the price is already known to show. A field such as the transaction code is empty by design, so moving it would prove nothing.

The opposite claim is also worth checking. The field table marks some second places as never read, and their boxes are disabled. I put 1 into every such box and expect the slip to stay identical with no message. If the composition read one of them, its text would appear near the top left corner, or the report list would not be empty. The test also asserts that it filled at least one box, so a change to the field table cannot leave it checking nothing.

The bad-position test can go one step further. At present it stops once the report for "abc" has arrived and the preview is visible. It does not show that the page recovers. I take a reference slip first, and after the existing checks I restore the designed text and clear the messages. A recomposed slip must then equal the reference without any new report. Restoring the text before the switch is clicked again matters, because otherwise the old bad value could be read once more.

All reference images in the new box tests come from a small `recomposed` helper that clicks the show switch twice and returns the slip. Reference and result then pass through the same handler, so a difference can only come from the value that was typed. The helper assumes that the preview is on when it is called, which holds in each place that uses it, and its comment says so.

These checks rest on two expectations about the program: that an owner step redraws the slip as a recipient step does, and that drawing is repeatable. The second is already relied on by the picture switch test, which wants the first image back pixel for pixel. The first is the stated purpose of the page, which steps through recipients and owners to show each one's slip. No existing check is weakened, and the remaining assertions about buttons, words and messages stay as they are.

@@ -38,18 +38,67 @@
         page = form->TabSheetLayout;
     }
 
-    // The recipient and owner tables are opened with their sample rows at start-up.
-    bool tablesReady()
+    // The recipient and owner tables are opened with their sample rows at start-up. The stepping
+    // tests assume rows 0 to 3, so they need exactly four rows in each table and the
+    // price-in-words box; a failure names the part that is not there.
+    ::testing::AssertionResult tablesReady()
     {
-        // The stepping tests assume rows 0 to 3, so they need exactly four rows in each table and
-        // the price-in-words box; a test skips when any of these is not there.
-        return form->TableData.active() && form->TableData.recordCount() == 4 && form->TableOwners.active()
-            && form->TableOwners.recordCount() == 4 && form->edit("EditDataPriceWord");
+        if (!form->TableData.active() || form->TableData.recordCount() != 4)
+            return ::testing::AssertionFailure() << "the recipient table is not open with its four sample rows";
+        if (!form->TableOwners.active() || form->TableOwners.recordCount() != 4)
+            return ::testing::AssertionFailure() << "the owner table is not open with its four sample rows";
+        if (!form->edit("EditDataPriceWord"))
+            return ::testing::AssertionFailure() << "the box EditDataPriceWord is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slip on screen; a null image when the preview is empty.
+    QImage slip() const { return page->ImageCheque->pixmap().toImage(); }
+
+    // Switches from the preview to the boxes and back, which draws the slip from the boxes as they
+    // are now. The preview must be on when this is called.
+    QImage recomposed()
+    {
+        page->CheckBoxLayoutShow->click();
+        page->CheckBoxLayoutShow->click();
+        return slip();
     }
 
     // Stays null until start has run.
     LayoutPage *page = nullptr;
 };
+
+// Whether two slips are alike pixel for pixel. A missing slip is a failure here and in otherSlip,
+// so an empty preview passes neither as the right slip nor as a changed one.
+::testing::AssertionResult sameSlip(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no slip on screen";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the slips differ in size";
+    // The area that differs points to the field that is wrong.
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the slips differ from (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// Whether both slips are there and differ.
+::testing::AssertionResult otherSlip(const QImage &shown, const QImage &before)
+{
+    if (shown.isNull() || before.isNull())
+        return ::testing::AssertionFailure() << "there is no slip on screen";
+    if (shown == before)
+        return ::testing::AssertionFailure() << "the slip on screen did not change";
+    return ::testing::AssertionSuccess();
+}
 
 // Each layout setting of text form must have a box of the same object name inside
 // GroupBoxLayoutValues, holding the setting's default text, 33 pixels wide and with an accessible
@@ -213,53 +262,114 @@
     EXPECT_TRUE(page->GroupBoxLayoutValues->isHidden());
     // "300" is a valid position, so switching back must report nothing.
     EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
-    // When the preview has no pixmap there is nothing to compare, so the test stops here.
-    if (before.isNull())
-        GTEST_SKIP() << "slip composition not wired yet";
     // The new Y must have been used in the redraw, so the preview must differ from the one taken
     // before.
-    EXPECT_NE(page->ImageCheque->pixmap().toImage(), before);
+    EXPECT_TRUE(otherSlip(slip(), before));
+}
+
+// One position box and a value other than its designed one to type into it.
+struct MoveCase {
+    const char *key;
+    const char *value;
+};
+
+// Parameterised form of the fixture, run once for each MoveCase listed below.
+class MovedBoxes : public LayoutPageTest, public ::testing::WithParamInterface<MoveCase>
+{};
+
+TEST_P(MovedBoxes, ShowInThePreviewUntilMovedBack)
+{
+    start();
+    const MoveCase &c = GetParam();
+    QLineEdit *e = edit(c.key);
+    ASSERT_NE(e, nullptr);
+    const QString designed = e->text();
+    const QImage before = recomposed();
+    e->setText(c.value);
+    EXPECT_TRUE(otherSlip(recomposed(), before));
+    e->setText(designed);
+    EXPECT_TRUE(sameSlip(recomposed(), before));
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
+}
+
+// Only fields that have something to print with the designed settings: main and second positions,
+// and one character set.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MovedBoxes,
+    ::testing::Values(MoveCase{"EditLayoutPriceX", "440"},
+                      MoveCase{"EditLayoutPriceSY", "143"},
+                      MoveCase{"EditLayoutAccountNum1X", "480"},
+                      MoveCase{"EditLayoutAccountIDBY", "103"},
+                      MoveCase{"EditLayoutOwnerAddress1X", "258"},
+                      MoveCase{"EditLayoutOwnerAddress2SY", "228"},
+                      MoveCase{"EditLayoutOwnerAddress3Dist", "3"},
+                      MoveCase{"EditLayoutOwnerMessage1Y", "215"},
+                      MoveCase{"EditLayoutOwnerSubjectX", "90"}));
+
+// The disabled second-position boxes have no say in the slip, whatever they hold.
+TEST_F(LayoutPageTest, SecondPositionsThatAreNeverReadLeaveTheSlipAlone)
+{
+    start();
+    const QImage before = recomposed();
+    int filled = 0;
+    for (const SlipFieldDef &f : slipFields()) {
+        if (!f.hasSecond || f.secondUsed)
+            continue;
+        const SlipPlaceKeys &second = slipFieldKeys(f.id).second;
+        for (const QString &key : {second.x, second.y, second.set}) {
+            QLineEdit *e = edit(key);
+            ASSERT_NE(e, nullptr) << key.toStdString();
+            e->setText("1");
+            ++filled;
+        }
+    }
+    ASSERT_GT(filled, 0);
+    EXPECT_TRUE(sameSlip(recomposed(), before));
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(LayoutPageTest, PictureSwitchRedrawsOnThePlainBackground)
 {
     start();
-    const QImage withForm = page->ImageCheque->pixmap().toImage();
-    if (withForm.isNull())
-        GTEST_SKIP() << "slip composition not wired yet";
+    const QImage withForm = slip();
     page->CheckBoxLayoutPictureOn->click();
-    const QImage plain = page->ImageCheque->pixmap().toImage();
+    const QImage plain = slip();
     // Without the form picture the image must differ; turning it back on must give the first image
     // pixel for pixel, so the drawing depends only on its inputs.
-    EXPECT_NE(plain, withForm);
+    EXPECT_TRUE(otherSlip(plain, withForm));
     page->CheckBoxLayoutPictureOn->click();
-    EXPECT_EQ(page->ImageCheque->pixmap().toImage(), withForm);
+    EXPECT_TRUE(sameSlip(slip(), withForm));
     EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(LayoutPageTest, A_BadPositionIsReportedAndThePageGoesOn)
 {
     start();
+    ASSERT_TRUE(tablesReady());
+    const QString designed = edit("EditLayoutPriceX")->text();
+    const QImage before = recomposed();
     // The first click shows the boxes; messages is cleared after the bad text is typed so that
     // only what the second click reports is counted.
     page->CheckBoxLayoutShow->click();
     edit("EditLayoutPriceX")->setText("abc");
     messages.clear();
     page->CheckBoxLayoutShow->click();
-    if (!tablesReady())
-        GTEST_SKIP() << "slip composition not wired yet";
     // Exactly one report, naming the bad box, and the preview is still shown rather than left
     // hidden.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("EditLayoutPriceX")) << messages[0].text.toStdString();
     EXPECT_FALSE(page->ImageCheque->isHidden());
+    // With the position mended the slip is drawn as before and nothing more is reported.
+    edit("EditLayoutPriceX")->setText(designed);
+    messages.clear();
+    EXPECT_TRUE(sameSlip(recomposed(), before));
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(LayoutPageTest, SteppingStopsAtBothEnds)
 {
     start();
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     DbfTable &t = form->TableData;
     QPushButton *next = page->ButtonLayoutValuesNext;
     QPushButton *prev = page->ButtonLayoutValuesPrevious;
@@ -302,13 +412,43 @@
         << said.join('|').toStdString();
 }
 
+// The preview shows the stepped-to recipient: no two sample rows look alike, and a row shows the
+// same slip whichever way it is reached.
+TEST_F(LayoutPageTest, EachRecipientHasItsOwnSlipOnScreen)
+{
+    start();
+    ASSERT_TRUE(tablesReady());
+    DbfTable &t = form->TableData;
+    QPushButton *next = page->ButtonLayoutValuesNext;
+    QPushButton *prev = page->ButtonLayoutValuesPrevious;
+    // One step out and back, so that the first row's slip comes from a step like the others.
+    next->click();
+    prev->click();
+    ASSERT_EQ(t.recNo(), 0);
+    QList<QImage> slips{slip()};
+    for (int row = 1; row <= 3; ++row) {
+        next->click();
+        ASSERT_EQ(t.recNo(), row);
+        slips << slip();
+        for (int other = 0; other < row; ++other)
+            EXPECT_TRUE(otherSlip(slips[row], slips[other])) << "rows " << other << " and " << row;
+    }
+    // A click on the last row stays there, and so does its slip.
+    next->click();
+    EXPECT_TRUE(sameSlip(slip(), slips[3]));
+    for (int row = 2; row >= 0; --row) {
+        prev->click();
+        ASSERT_EQ(t.recNo(), row);
+        EXPECT_TRUE(sameSlip(slip(), slips[row])) << "row " << row;
+    }
+}
+
 // The label is shown only while the recipient on screen is excluded from printing, and it follows
 // both stepping directions.
 TEST_F(LayoutPageTest, DiscardLabelFollowsTheSteppedToRecipient)
 {
     start();
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     QPushButton *next = page->ButtonLayoutValuesNext;
     QPushButton *prev = page->ButtonLayoutValuesPrevious;
     EXPECT_TRUE(page->LabelLayoutDiscard->isHidden());
@@ -324,8 +464,7 @@
 TEST_F(LayoutPageTest, EmptyTableOnlyDisablesTheButtons)
 {
     start();
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     // After every row is deleted both buttons must end disabled, leave the words box as it was and
     // raise no message.
     form->TableData.deleteAll();
@@ -362,8 +501,7 @@
     // The owner directory is switched on and the first owner line is preset, which shows that
     // start-up itself copies nothing from the owner table.
     start("[SET]\r\nCheckBoxSetOwnersAdr=1\r\n[OWNER]\r\nEditSetOwnerAddress1=Ze souboru\r\n");
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     QPushButton *next = page->ButtonLayoutValuesNextOwner;
     QPushButton *prev = page->ButtonLayoutValuesPreviousOwner;
     ASSERT_FALSE(next->isHidden());
@@ -396,12 +534,31 @@
     EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
 }
 
+// The preview shows the stepped-to owner, the same slip whichever way the owner is reached.
+TEST_F(LayoutPageTest, EachOwnerHasItsOwnSlipOnScreen)
+{
+    start("[SET]\r\nCheckBoxSetOwnersAdr=1\r\n");
+    ASSERT_TRUE(tablesReady());
+    // The first slip is the one of the owner in the settings; each step adds the next owner's.
+    QList<QImage> slips{slip()};
+    for (int row = 1; row <= 3; ++row) {
+        page->ButtonLayoutValuesNextOwner->click();
+        slips << slip();
+        for (int other = 0; other < row; ++other)
+            EXPECT_TRUE(otherSlip(slips[row], slips[other])) << "owners " << other << " and " << row;
+    }
+    for (int row = 2; row >= 1; --row) {
+        page->ButtonLayoutValuesPreviousOwner->click();
+        EXPECT_TRUE(sameSlip(slip(), slips[row])) << "owner " << row;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('|').toStdString();
+}
+
 // The owner buttons show where the owner cursor is, wherever it was moved.
 TEST_F(LayoutPageTest, OwnerButtonsFollowTheOwnerCursor)
 {
     start("[SET]\r\nCheckBoxSetOwnersAdr=1\r\n");
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     QPushButton *next = page->ButtonLayoutValuesNextOwner;
     QPushButton *prev = page->ButtonLayoutValuesPreviousOwner;
     QWidget *owners = form->findChild<QWidget *>("TabSheetOwnersAdr");
@@ -445,8 +602,7 @@
 TEST_F(LayoutPageTest, SoleOwnerCanBeCopied)
 {
     start("[SET]\r\nCheckBoxSetOwnersAdr=1\r\n[OWNER]\r\nEditSetOwnerAddress1=Ze souboru\r\n");
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     DbfTable &owners = form->TableOwners;
     // last then deleteRecord three times leaves only the first of the four sample owners.
     for (int i = 0; i < 3; ++i) {
@@ -467,8 +623,7 @@
 TEST_F(LayoutPageTest, OwnerWithBadAccountIsReportedAndEmptied)
 {
     start("[SET]\r\nCheckBoxSetOwnersAdr=1\r\n");
-    if (!tablesReady())
-        GTEST_SKIP() << "tables not wired yet";
+    ASSERT_TRUE(tablesReady());
     DbfTable &owners = form->TableOwners;
     // The second owner gets an IDB value that is not a number; the cursor then goes back to the
     // first row so that the click lands on the edited row.
